The trackbar tests build their control in three places, and the copies have drifted apart. The window style and control id differ, the table of services leaves the listener pointing at a destroyed window, and a failed creation is checked only during set-up. Every test should work on the same kind of trackbar, and a failed creation should stop the test at once. The existing expectations stay as they are.

SetUp creates the trackbar with WS_CHILD | WS_VISIBLE | WS_TABSTOP and control id 7, asserts that the handle is valid, stores it in Listener::trackbar and clears both logs. Two table-driven tests then repeat the CreateWindowExA call in their loops, and neither copy matches the first. The services loop passes nullptr for the id, omits WS_TABSTOP and does not update Listener::trackbar. The loop whose input gets the trackbar destroyed by its parent keeps id 7 and updates the listener, but also omits WS_TABSTOP. Neither loop checks the result.

In the first services case, suppose SetUp made window A. The loop destroys A and creates B with id 0, while Listener::trackbar still holds A. With one shared creation function, B gets id 7 and Listener::trackbar becomes B. In the other loop, the first case runs on the window from SetUp, which has WS_TABSTOP, and a later case runs on a replacement without it. After the change both cases run on windows created by the same call. If creation fails in either loop today, tb is null and the messages still go out, so the output is a run of misleading mismatches instead of the actual cause.

I move the creation into a fixture member, MakeTrackbar, which destroys any live trackbar, creates the new one, asserts on it, updates the listener and clears both logs. SetUp calls it after installing Listener::Proc on the parent, so the logs are still cleared as the last step of set-up. I considered a helper that only wraps CreateWindowExA and returns the handle. Each caller would then still have to remember the listener, the assertion and the clearing, and those are the steps that have been forgotten. I also don't give it style or id parameters, because nothing in either loop depends on the differences.

The IsWindow test before DestroyWindow covers three situations: tb is null during SetUp, it is a live window in the services loop, and it may already be gone after a case in which the parent destroyed it. The last loop now replaces the window for its first case too, instead of reusing the one from SetUp. That is harmless, because the case sets the position to 50 and empties the told log before it sends its input. The replacement happens while destroyWhenTold is false, since the loop sets the flag only afterwards and resets it after the input.

ASSERT_TRUE inside a helper returns only from that helper, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp. No new test is needed, since the existing tables already pin the behaviour. Their return values, ranges, positions and notices must come out unchanged on the uniformly created control.

@@ -42,11 +42,17 @@
   HWND parent = nullptr, tb = nullptr;
   void SetUp() override {
     parent = rec.CreateParent("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 120});
+    Listener::next = WNDPROC(SetWindowLongPtrA(parent, GWLP_WNDPROC, LONG_PTR(&Listener::Proc)));
+    MakeTrackbar();
+  }
+  // Puts a fresh trackbar in the place of the present one, if that still exists, and forgets what
+  // the parent has received so far. Call it through ASSERT_NO_FATAL_FAILURE in a test's body.
+  void MakeTrackbar() {
+    if (IsWindow(tb)) DestroyWindow(tb);
     tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 216, 30, parent,
                          HMENU(intptr_t(7)), nullptr, nullptr);
     ASSERT_TRUE(tb);
     Listener::trackbar = tb;
-    Listener::next = WNDPROC(SetWindowLongPtrA(parent, GWLP_WNDPROC, LONG_PTR(&Listener::Proc)));
     rec.Clear();
     Listener::Log().clear();
   }
@@ -133,10 +139,7 @@
   };
   for (const ServiceCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyWindow(tb);
-    tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 216, 30, parent, nullptr, nullptr,
-                         nullptr);
-    rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeTrackbar());
     for (const Step &s : c.steps) EXPECT_EQ(Send(s.msg, s.w, s.l), s.ret) << "message 0x" << std::hex << s.msg;
     EXPECT_EQ(Send(TBM_GETRANGEMIN), c.min);
     EXPECT_EQ(Send(TBM_GETRANGEMAX), c.max);
@@ -371,10 +374,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!IsWindow(tb))
-      tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 216, 30, parent, HMENU(intptr_t(7)),
-                           nullptr, nullptr);
-    Listener::trackbar = tb;
+    ASSERT_NO_FATAL_FAILURE(MakeTrackbar());
     Send(TBM_SETPOS, 0, 50);
     TakeTold();
     Listener::destroyWhenTold = true;
